The list window tests that duplicate, delete and paste lines look at row counts, the selection and a few single cells. A command that reorders the other lines, deletes the wrong one or pastes empty lines could therefore pass. After each of these commands, the tests should check the first-column text of all the list's rows, in order. We also want a case for typing into two cells and undoing once: each typed text must change its own line only, and the undo must take back just the second. The program's behaviour stays as it is.

The test for the row heading's menu remembers one thing about the content of the list: `name`, the first-column text of row 1. After the duplication it compares row 2 with `name` and requires row 3 to differ from it. That proves that a copy exists and that it was made once, but it says nothing about the order of the rows from row 3 on.

An example shows the gap. Suppose the first column reads A, B, C, D, E, F. A correct duplication of row 1 gives A, B, B, C, D, E, F. A faulty one that gives A, B, B, D, C, E, F still has B in row 2 and something other than B in row 3, so the present comparisons accept it. With the whole column compared, the expected value is the column from before with `name` inserted at index 2, and the swapped C and D fail the test.

The deletion in the same test has a similar weakness. Its last checks are about the selection being a single cell and `CurrentRow()` being 2; neither reads a name. If the command took away C instead of the copied B, the line count would be the same as after a correct deletion, and the cursor could still be on row 2. Deleting the copy should bring back exactly the column from before the duplication, so comparing with the same `names` vector is the simplest complete statement of that.

The paste test ends with the status text, which the comment gives as "   7 /    9" when `lines` is 7. That text depends on counts only. Two empty lines, or the two copied names in reverse order, would produce the same status. Pasting the cells of rows 0 and 1 onto the new-row line should leave A to F where they are and put A and B after them. I therefore take the column before the copy, append its first two entries to a copy of it, and compare the result with the column after the paste. The status check stays first and unchanged, because it is what the test is named for.

For reading the column I use `FirstColumn`, which the tests already have. It should leave out the new-row line at the bottom, and the paste expectation relies on that: with `lines` at 7 it should return six names before the paste and eight after it. I could instead add more `GetCellText` comparisons for single rows, but each of those covers one position, and a failure would not show where the other names went. A vector comparison covers all rows, and on a failure gtest prints both columns.

Typing and undo get a case of their own, since none of the three commands above involves them. The case types "x" and Return into line 0 and then line 1, keeping the column from before and after each edit. I do not assume the exact resulting text, because typing may replace the old text or extend it, depending on how the click leaves the cell. The case requires instead that the column changes and that the only difference is at the line that was clicked. One undo from the menu must then give the column as it was after the first edit. An undo that took back both edits, or neither, would fail that comparison.

Timing needs some care there. A key press may return before the edit is stored, so I wait with `PumpUntil` until the column differs from `before`, rather than reading it at once. This wait also serves as the check that the edit happened. After the undo I read the column directly, on the expectation that the menu command has run by the time `ChooseMenu` returns.

All the new expectations are about the first column alone. That is enough to identify the lines and their order, and it does not tie these tests to how other columns are formatted or stamped when a row changes. The existing checks all stay, since the selection, the current row and the status text are separate behaviour that the names do not cover.

@@ -185,6 +185,7 @@
     CListGrid& grid = *view.Grid();
     const int lines = grid.GetRowCount();
     const CString name = grid.GetCellText(0, 1);
+    const std::vector<CString> names = FirstColumn(grid);
     UserInput::ChooseInNextPopup({"行複写"});
     // Column -1 is the row heading; the right-click opens its menu on row 1, and the popup answer
     // queued above picks the duplicate item.
@@ -196,6 +197,10 @@
     // With the original at row 1 and the copy at row 2, a different name on row 3 shows the row
     // was copied only once.
     EXPECT_NE(grid.GetCellText(0, 3), name);
+    // The copy is the one line that came: the names above and below it keep their order.
+    std::vector<CString> withCopy = names;
+    withCopy.insert(withCopy.begin() + 2, name);
+    EXPECT_EQ(FirstColumn(grid), withCopy);
 
     // Deleting the copy by the menu, after one question, leaves no selection on the lines that
     // moved up.
@@ -212,6 +217,32 @@
     EXPECT_EQ(blocks[0].left, blocks[0].right);
     EXPECT_EQ(blocks[0].top, blocks[0].bottom);
     EXPECT_EQ(grid.CurrentRow(), 2);
+    // The copy went and no other line: the names are those from before the duplication.
+    EXPECT_EQ(FirstColumn(grid), names);
+}
+
+TEST(ListInputWindowTest, AnUndoTakesBackOnlyTheLastTypedName)
+{
+    CGridView& view = View();
+    CListGrid& grid = *view.Grid();
+    // The names before and after the latest edit.
+    std::vector<CString> before;
+    std::vector<CString> after = FirstColumn(grid);
+    for (int line = 0; line < 2; ++line) {
+        before = after;
+        GridInput::Click(grid, 0, line);
+        UserInput::Type("x");
+        UserInput::Press(WXK_RETURN);
+        ASSERT_TRUE(WxTestEnvironment::PumpUntil([&] { return FirstColumn(grid) != before; })) << line;
+        after = FirstColumn(grid);
+        // Whatever the typed text made of the old one, it went into the clicked line alone.
+        std::vector<CString> expected = before;
+        expected[line] = grid.GetCellText(0, line);
+        EXPECT_EQ(after, expected) << line;
+    }
+    ASSERT_TRUE(UserInput::ChooseMenu(*dynamic_cast<wxFrame*>(view.GetFrame()), {"編集(&E)", "元に戻す(&U)"}));
+    // The first edit stays, the second is gone.
+    EXPECT_EQ(FirstColumn(grid), before);
 }
 
 TEST(ListInputWindowTest, SortCommandsAndSortButtonsSortByTheCurrentColumn)
@@ -269,6 +300,7 @@
     CGridView& view = View();
     CListGrid& grid = *view.Grid();
     wxStatusBar& status = *wxGetApp().GetMainFrame()->GetStatusBar();
+    const std::vector<CString> names = FirstColumn(grid);
     const int lines = grid.GetRowCount();
     GridInput::Click(grid, 0, 0);
     FakeInput::Key(WXK_DOWN, wxMOD_SHIFT);
@@ -283,6 +315,10 @@
     // text is "   7 /    9".
     expected.Format("%4d / %4d", lines, lines + 2);
     EXPECT_EQ(FromWx(status.GetStatusText(1)), expected);
+    // The added lines hold the two copied names in their order, below the names that were there.
+    std::vector<CString> withPasted = names;
+    withPasted.insert(withPasted.end(), names.begin(), names.begin() + 2);
+    EXPECT_EQ(FirstColumn(grid), withPasted);
 }
 
 TEST(ListInputWindowTest, AHeadingsTipGoesWhenItsColumnIsResized)
